The tests for the per-cluster export helpers only ever build two-channel records. The helpers also serve one-channel and four-channel spike files, so a mistake in record stride or in sample interleaving for those files goes unnoticed.

Run the timestamp exports, the marking of records from a timestamp file and the averaged-waveform table against one, two and four channels. Also pin down that marking alters only the masks, that a spike in several clusters is averaged only under the lowest one, that each tetrode channel uses its own voltage scale, and that a three-channel record size gives ".dat".

Records is the helper that every record-based test here relies on, and it is fixed to one layout. It takes its size from SpikeRecord::StereotrodeRecordSize, loops over two channels, passes 2 to SetSample and gives 2 to the span. No caller can ask for anything else.

The export helpers are not limited to that layout. SpikeFileExtension knows 112-, 176- and 304-byte records, and FormatAvgWaveforms takes four volts-per-bit values, one per possible channel. Single-electrode and tetrode data are therefore normal input, yet only the extension check touches their sizes.

The gap matters because the layout decides where everything lies. Record 1 starts at byte 176 in a stereotrode buffer, at byte 112 for one channel and at byte 304 for four. Code that stepped by a fixed 176 bytes would pass all the present record-based checks and read wrong timestamps from the other two kinds of file.

Samples have the same problem within a record, because they are interleaved by channel. Sample 5 of channel 1 sits at 48 + 2 * (5 * 2 + 1) = 70 in a stereotrode record and at 48 + 2 * (5 * 4 + 1) = 90 in a tetrode record. The sample value itself, 115 in record 1, is the same in both, so one formula for the contents can serve every layout.

So I give Records a channel count and derive the size from RecordSizeForChannels. I make the parameter mandatory instead of defaulting it to 2, because a default would let a later test settle on stereotrode records without saying so. The loops, the SetSample call and the span all use the same parameter, so they cannot disagree. The counts 1, 2 and 4 go into one array that the tests iterate over.

I considered a parameterised fixture. It would need new suite names, since a suite cannot mix plain tests with parameterised ones, and some of the tests have no records at all. A loop over channel counts is closer to the table-driven style already used for the marking cases, and it leaves the existing test names alone.

For the MClust output I keep the spelled-out stereotrode expectations, because they explain the header and the big-endian values well. After them I compare every layout with the same bytes. The file holds only timestamps, so the channel count must have no influence. Cluster 3 was checked only by its length of 30 bytes; now its contents are spelled out as well, namely the header followed by 0, 0, 0, 9 for timestamp 900. Cluster 2 must still give the bare 26-byte header.

The ASCII test is short enough to run whole for each count. With masks 2, 6 and 4, the expected text for cluster 2 stays "18446744073709551615\r\n5\r\n" whatever the record size is, cluster 3 gets "7\r\n", and cluster 1 gets an empty string.

Marking deserves more than a loop, because it is the one helper here that writes into the records. Today the test reads back the four masks and nothing else. A write that also touched a neighbouring field would go unseen unless it changed one of those masks. I therefore build a second set of records with the expected masks and compare the whole byte buffer. For the file holding the value 10, that means masks 1, 0, 0, 4, with every timestamp, feature and sample as it was built.

This comparison is safe with the declared accessors. SetCellNumber stores a 32-bit unsigned value and SetMask stores a 32-bit signed one at the same offset, and for these small masks the bytes are identical. The file is written once per case and read for each channel count, so each count starts from fresh records without needless rewriting.

For the averaged waveforms, the existing stereotrode test stays as it is apart from naming its channel count. It asks for clusters 1 and 4, then for cluster 2 and then for none, and in all of them the channel count is always two. I add a test that compares the complete table for each layout. A sampling frequency of 0 leaves the time line empty, so the text is just a CRLF followed by the rows, and no rounded time values need repeating.

I choose masks 2, 6 and 1 for that table so that the clusters have different means. Cluster 1 holds record 2 and starts at 200, while cluster 2 averages records 0 and 1 and starts at (0 + 100) / 2 = 50. Cluster 3 is also in record 1's mask but is not its lowest cluster, so its rows must be zeros. With four channels, the first row of cluster 2 runs from 50 to 81 and its last from 80 to 111. All the means are whole numbers, which avoids relying on a format for fractional AD units that I have not checked.

The scales need a tetrode of their own, since the present check covers only the first two entries of the array. With one spike holding 100 + c * 10 + s and scales of 0.000001, 0, 0.000002 and 0.000005, the four rows begin with 0.1000, 110, 0.2400 and 0.6500. The zero in the second position shows that the choice between AD units and millivolts is made per channel. Walking the rows in order also catches swapped channels, which a plain search for each text would miss, and the fourth row has to be the last one.

One small addition belongs to the extension check. A three-channel record would be 240 bytes, which matches none of the three known layouts, so ".dat" is the documented answer. The comments that describe Records as stereotrode also have to change. The helpers themselves need no change, as these expectations follow from their declared behaviour and the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that export and read back cluster data: output file names, the spike-file
  * extension chosen by record size, MClust binary timestamp files, the cluster number taken from a
- * file name, ASCII timestamp lists and averaged-waveform tables. Records builds stereotrode byte
- * records whose cell-number field holds a cluster mask (bit k-1 for cluster k) and wraps them in a
- * RecordSpan. Each test formats or marks through that span. A spike in several clusters is
- * exported only under its lowest one.
+ * file name, ASCII timestamp lists and averaged-waveform tables. Records builds byte records of
+ * one, two or four channels whose cell-number field holds a cluster mask (bit k-1 for cluster k)
+ * and wraps them in a RecordSpan. The tests with records format or mark through that span, for
+ * every channel count in ChannelCounts. A spike in several clusters is exported only under its
+ * lowest one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 
 using namespace ClusterExportFiles;
 
-// Stereotrode records with chosen timestamps and masks; sample s of channel c of record r
+// The channel counts of the three record layouts: single electrode, stereotrode and tetrode.
+constexpr int ChannelCounts[] = {1, 2, 4};
+
+// Records of one layout with chosen timestamps and masks; sample s of channel c of record r
 // is r * 100 + c * 10 + s.
 struct Records {
     // The span points into this vector, so the vector must not be reassigned or resized once the
@@ -29,23 +33,24 @@
     RecordSpan span;
     // times and masks must have the same length; each mask is written through SetCellNumber, which
     // is where RecordSpan::Mask reads it back.
-    Records(const std::vector<std::uint64_t>& times, const std::vector<int>& masks) {
-        const int size = SpikeRecord::StereotrodeRecordSize;
+    Records(const std::vector<std::uint64_t>& times, const std::vector<int>& masks, int channels) {
+        const int size = SpikeRecord::RecordSizeForChannels(channels);
         // Zero-filled, so every field not set below reads as zero.
         bytes.assign(times.size() * size, 0);
         for (std::size_t r = 0; r < times.size(); ++r) {
             std::uint8_t* record = bytes.data() + r * size;
             SpikeRecord::SetTimestamp(record, times[r]);
             SpikeRecord::SetCellNumber(record, static_cast<std::uint32_t>(masks[r]));
-            // Two channels of 32 samples each, for example record 1, channel 1, sample 5 holds
-            // 115; the 2 passed to SetSample matches the channel count given to the span.
-            for (int c = 0; c < 2; ++c)
+            // 32 samples per channel, for example record 1, channel 1, sample 5 holds 115 in every
+            // layout that has a channel 1; only its position depends on the channel count.
+            for (int c = 0; c < channels; ++c)
                 for (int s = 0; s < 32; ++s)
-                    SpikeRecord::SetSample(record, 2, s, c, static_cast<std::int16_t>(r * 100 + c * 10 + s));
+                    SpikeRecord::SetSample(record, channels, s, c,
+                                           static_cast<std::int16_t>(r * 100 + c * 10 + s));
         }
         // Pointer, record count, record size and channel count, in the order RecordSpan takes
         // them.
-        span = {bytes.data(), static_cast<int>(times.size()), size, 2};
+        span = {bytes.data(), static_cast<int>(times.size()), size, channels};
     }
 };
 
@@ -59,11 +64,15 @@
     EXPECT_EQ(SpikeFileExtension(176), ".mst");
     EXPECT_EQ(SpikeFileExtension(112), ".mse");
     EXPECT_EQ(SpikeFileExtension(0), ".dat");
+    // Three channels would make 240 bytes, which is none of the three layouts.
+    EXPECT_EQ(SpikeFileExtension(SpikeRecord::RecordSizeForChannels(3)), ".dat");
 }
 
 TEST(ExportMClust, HeaderThenBigEndianHundredMicrosecondUnitsOfTheLowestCluster) {
     // Masks: cluster 1, clusters 1+3 (goes to 1 only), cluster 3, none.
-    Records records({123456789, 858993459100ull, 900, 1000}, {1, 5, 4, 0});
+    const std::vector<std::uint64_t> times = {123456789, 858993459100ull, 900, 1000};
+    const std::vector<int> clusterMasks = {1, 5, 4, 0};
+    Records records(times, clusterMasks, 2);
     // Cluster 1 takes records 0 and 1, since mask 5 has bit 0 set.
     const auto bytes = FormatMClustTimestamps(records.span, 1);
     const std::string header = "%%BEGINHEADER\n%%ENDHEADER\n";
@@ -78,9 +87,22 @@
     // has no spikes and gets the bare header.
     EXPECT_EQ(FormatMClustTimestamps(records.span, 3).size(), 30u);
     EXPECT_EQ(FormatMClustTimestamps(records.span, 2).size(), 26u);
-}
-
-// Each case writes its file, builds fresh records with masks {0, 0, 0, 4} and marks cluster 1. A
+
+    // The file carries timestamps alone, so every layout gives the same bytes.
+    const std::vector<std::uint8_t> bareHeader(header.begin(), header.end());
+    std::vector<std::uint8_t> clusterThree = bareHeader;
+    clusterThree.insert(clusterThree.end(), {0, 0, 0, 9});  // 900 / 100
+    for (int channels : ChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Records layout(times, clusterMasks, channels);
+        EXPECT_EQ(FormatMClustTimestamps(layout.span, 1), bytes);
+        EXPECT_EQ(FormatMClustTimestamps(layout.span, 2), bareHeader);
+        EXPECT_EQ(FormatMClustTimestamps(layout.span, 3), clusterThree);
+    }
+}
+
+// Each case writes its file, then for every channel count builds fresh records with masks
+// {0, 0, 0, 4} and marks cluster 1. A
 // matching value ORs bit 0 into the mask of the first record with that 100-microsecond unit.
 TEST(ExportMClust, ReadingMarksMatchingSpikes) {
     struct Case {
@@ -119,16 +141,21 @@
     TempDir dir;
     const std::string path = dir.File("cells_1.t");
     for (const auto& c : cases) {
-        Records records(times, {0, 0, 0, 4});
         ASSERT_TRUE(WriteBytes(path, c.file));
-        // Reading returns 0 in every case, the empty file included; the cases differ only in the
-        // masks they leave.
-        EXPECT_EQ(MarkTimestampFile(path, records.span, 1), 0) << c.what;
-        std::vector<int> masks;
-        // Masks are read back from the records themselves, which MarkTimestampFile changed in
-        // place.
-        for (int i = 0; i < 4; ++i) masks.push_back(records.span.Mask(i));
-        EXPECT_EQ(masks, c.masksAfter) << c.what;
+        for (int channels : ChannelCounts) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            Records records(times, {0, 0, 0, 4}, channels);
+            // Reading returns 0 in every case, the empty file included; the cases differ only in
+            // the masks they leave.
+            EXPECT_EQ(MarkTimestampFile(path, records.span, 1), 0);
+            std::vector<int> masks;
+            // Masks are read back from the records themselves, which MarkTimestampFile changed in
+            // place.
+            for (int i = 0; i < 4; ++i) masks.push_back(records.span.Mask(i));
+            EXPECT_EQ(masks, c.masksAfter);
+            // Only the masks change: timestamps, features and samples stay as they were built.
+            EXPECT_EQ(records.bytes, Records(times, c.masksAfter, channels).bytes);
+        }
     }
 }
 
@@ -149,17 +176,21 @@
 TEST(ExportAscii, MicrosecondsPerLineOfTheLowestCluster) {
     // The largest 64-bit timestamp is printed in full. Lines end in CRLF, and record 1 (mask 6) is
     // listed only under cluster 2; cluster 1 has no spikes and yields an empty string.
-    Records records({18446744073709551615ull, 5, 7}, {2, 6, 4});  // record 1 in clusters 2 and 3
-    EXPECT_EQ(FormatAsciiTimestamps(records.span, 2), "18446744073709551615\r\n5\r\n");
-    EXPECT_EQ(FormatAsciiTimestamps(records.span, 3), "7\r\n");
-    EXPECT_EQ(FormatAsciiTimestamps(records.span, 1), "");
+    for (int channels : ChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        // Record 1 is in clusters 2 and 3.
+        Records records({18446744073709551615ull, 5, 7}, {2, 6, 4}, channels);
+        EXPECT_EQ(FormatAsciiTimestamps(records.span, 2), "18446744073709551615\r\n5\r\n");
+        EXPECT_EQ(FormatAsciiTimestamps(records.span, 3), "7\r\n");
+        EXPECT_EQ(FormatAsciiTimestamps(records.span, 1), "");
+    }
 }
 
 // FormatAvgWaveforms takes the span, the clusters to list, the sampling rate and the volts per AD
 // unit of each channel.
 TEST(ExportAvgWaveforms, TimeLineAndMeansPerClusterAndChannel) {
     // Records 0 and 2 in cluster 1 (means r = 1: 100 + c*10 + s), record 1 in cluster 2.
-    Records records({1, 2, 3}, {1, 2, 1});
+    Records records({1, 2, 3}, {1, 2, 1}, 2);
     const double noVolts[4] = {0, 0, 0, 0};
     // A scale of 0 for every channel leaves the means in AD units.
     const std::string table = FormatAvgWaveforms(records.span, {1, 4}, 30000.0, noVolts);
@@ -200,4 +231,46 @@
     EXPECT_EQ(FormatAvgWaveforms(records.span, {}, 0.0, volts), "\r\n");
 }
 
+// One table row in AD units with its CRLF: 32 values from `first`, `step` apart.
+std::string AdRow(int first, int step) {
+    std::string row;
+    for (int s = 0; s < 32; ++s) row += std::to_string(first + s * step) + (s < 31 ? ", " : "\r\n");
+    return row;
+}
+
+// Without a sampling rate the table is a CRLF and then the rows, so its whole text is compared.
+TEST(ExportAvgWaveforms, OneRowPerClusterAndChannelOfEveryLayout) {
+    const double noVolts[4] = {0, 0, 0, 0};
+    for (int channels : ChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        // Record 2 in cluster 1; records 0 and 1 in cluster 2. Record 1 is in cluster 3 as well,
+        // but counts only under its lowest cluster, so cluster 3 has no spikes.
+        Records records({1, 2, 3}, {2, 6, 1}, channels);
+        std::string expected = "\r\n";
+        for (int c = 0; c < channels; ++c) expected += AdRow(200 + c * 10, 1);
+        for (int c = 0; c < channels; ++c) expected += AdRow(50 + c * 10, 1);  // (0 + 100) / 2
+        for (int c = 0; c < channels; ++c) expected += AdRow(0, 0);
+        EXPECT_EQ(FormatAvgWaveforms(records.span, {1, 2, 3}, 0.0, noVolts), expected);
+    }
+}
+
+TEST(ExportAvgWaveforms, EachTetrodeChannelHasItsOwnScale) {
+    // Cluster 1 holds only record 1, so its means are 100 + c * 10 + s.
+    Records records({1, 2}, {2, 1}, 4);
+    const double volts[4] = {0.000001, 0.0, 0.000002, 0.000005};
+    const std::string table = FormatAvgWaveforms(records.span, {1}, 0.0, volts);
+    // Millivolts, except for channel 1, whose scale of 0 leaves it in AD units.
+    const std::string starts[] = {"0.1000, 0.1010, ", "110, 111, ", "0.2400, 0.2420, ", "0.6500, 0.6550, "};
+    std::size_t at = 0;
+    for (const auto& start : starts) {
+        // The first CRLF ends the empty time line, each later one the row before.
+        at = table.find("\r\n", at);
+        ASSERT_NE(at, std::string::npos);
+        at += 2;
+        EXPECT_EQ(table.substr(at, start.size()), start);
+    }
+    // The row of channel 3 is the last one.
+    EXPECT_EQ(table.find("\r\n", at), table.size() - 2);
+}
+
 }  // namespace
